The 11-bit and 29-bit rules for CAN identifiers are spread over separate conditionals. Parsing an identifier chooses the digit limit and the maximum value independently, and formatting a frame repeats the digit counts inside two format strings. Parsing a frame also extracts the identifier text twice and nests its data checks inside an emptiness test. This makes it easy to change one half of a rule and miss the other. Please simplify this code so that parsing and formatting take the width rules from one definition. Accepted inputs, results, error texts and printed frames must stay exactly as they are.

An identifier width has two properties in this code: the number of hex digits and the highest value. The digit counts are `kDigits11` and `kDigits29`, while the maxima are `CAN_MAX_ID_11` and `CAN_MAX_ID_29`. Nothing ties a count to its maximum except the final call in `ParseCanId`, which tests `*ext29` twice in a row, once per argument. `FormatCanFrame` makes the same choice a third time, between `"%08X#"` and `"%03X#"`, where the 8 and the 3 are the digit counts again, written as characters in a string. If someone adjusts one of these places, the compiler will not point to the others.

I want the pair to be a single value. A small struct `IdWidth` holds `digits` and `max_id`, with one constant for each width, and `WidthOf` maps the `ext29` flag to the right constant. `ParseCanId` then asks once and passes both members to `ParseHexNumber`. I considered storing the printf format in the struct too, but that would keep the digit count in two forms and would hand `snprintf` a format that is not a literal, which some warning settings object to. The `*` field width avoids both problems: `"%0*X#"` takes the digit count as an `int` argument and pads with zeros just as the fixed widths do.

The rejection test in `ParseCanId` can lean on what has just been computed. Today it reads `!force29 && digits > kDigits11 && digits != kDigits29`. When `force29` is false, `*ext29` is exactly `digits > kDigits11`, so testing `*ext29` in the middle means the same thing, and the selected width is then the 29-bit one. Take "12345" without `force29`: `digits` is 5, so the present line sees 5 > 3 and 5 != 8 and returns false. With the new condition, `*ext29` is true, the width has 8 digits, 5 differs from 8, and the result is again false.

The order of the assignments matters here. `*ext29` is written before the rejection, so a caller sees it set even when parsing fails, and I keep that. The monitor and UDS commands call `ParseCanId` directly, and the monitor compares the flag of a mask with the flag of its pattern, so the flag has to keep its meaning as well as its timing. With `force29` set, the rejection is still skipped and the 29-bit limits apply, so "7E8" goes to `ParseHexNumber` with 8 digits and `CAN_MAX_ID_29`, as it does now. The "0x" adjustment of `digits` stays above all this, so "0x7E0" still counts as three digits and selects the 11-bit limits.

In `ParseCanFrame`, `text.substr(0, hash)` is built once for the call and once more for the error message. A local `id` serves both. The larger awkwardness is the data part, where two checks and the copying all sit inside `if (!data.empty())`. Only the `ParseHexBytes` call really depends on that test, because the other statements work correctly on an empty vector. Moving the test into the condition of that call lets the rest sit at the level of the function.

The case to get right is the empty data part. For "7E0#", the present code skips the whole block and leaves `f.size` at its default of 0. In the new form, `bytes` stays empty, the size check passes, `f.size` is assigned 0 and the loop runs zero times, so the frame is the same. I do not want to drop the emptiness test and let `ParseHexBytes` handle an empty word, because whether it accepts one would have to be checked, and the present code deliberately never asks it. At the other end, nine data bytes still give the message ending in "has 9 data bytes, a CAN frame at most 8", and `*frame` is still assigned only after every check has passed.

I leave the error texts as literals, including the "3 hex digits" and "(8)" in the identifier message. Composing them from the constants would make the sentence harder to read and to search for. The quoting around `text` and `id` is repeated as well, but a helper for two apostrophes would cost more lines than it saves.

On the output side, an 11-bit identifier 0x7E0 prints as "7E0#" and a 29-bit 0x18DAF110 prints as "18DAF110#", both before and after. Padding is where a mistake would show: identifier 1 must give "001#" at 11 bits and "00000001#" at 29 bits. The 16-character buffer still has room, since the longest valid result is eight digits, the '#' and the terminator.

Because behaviour is meant to stay put, tests should pin the boundaries. Useful ones are 7FF and 800 as three-digit identifiers, 1FFFFFFF and 20000000 as eight-digit ones, and a five-digit identifier with and without `force29`. Frames with zero, eight and nine data bytes cover the flattened part, ideally with a check that a failed parse leaves the caller's frame untouched. Formatting identifier 1 at both widths then covers the new field width. No caller has to change, since the signatures are the same.

@@ -13,9 +13,20 @@
 
 namespace {
 
-constexpr size_t kDigits11 = 3;
-constexpr size_t kDigits29 = 8;
+// The two identifier widths: the hex digits of the full form and the highest value.
+struct IdWidth {
+    size_t digits;
+    uint32_t max_id;
+};
+
+constexpr IdWidth kId11 = {3, CAN_MAX_ID_11};
+constexpr IdWidth kId29 = {8, CAN_MAX_ID_29};
 constexpr uint64_t kUsPerSecond = 1000000;
+
+const IdWidth& WidthOf(bool ext29)
+{
+    return ext29 ? kId29 : kId11;
+}
 
 }  // namespace
 
@@ -26,12 +37,12 @@
     size_t digits = text.size();
     // A "0x" prefix is not counted, so "0x7E0" has three digits and is an 11-bit identifier.
     if (digits > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) digits -= 2;
-    *ext29 = force29 || digits > kDigits11;
+    *ext29 = force29 || digits > kId11.digits;
+    const IdWidth& width = WidthOf(*ext29);
     // Five digits, as in "12345", is more than three and not eight, so it fails unless force29 is
     // set.
-    if (!force29 && digits > kDigits11 && digits != kDigits29) return false;
-    return ParseHexNumber(text, *ext29 ? kDigits29 : kDigits11,
-                          *ext29 ? CAN_MAX_ID_29 : CAN_MAX_ID_11, id);
+    if (!force29 && *ext29 && digits != width.digits) return false;
+    return ParseHexNumber(text, width.digits, width.max_id, id);
 }
 
 bool ParseCanFrame(const std::string& text, bool force29, CanFrame* frame, std::string* error)
@@ -44,26 +55,25 @@
     // The frame is built locally and copied out only at the end, so a failed parse leaves *frame
     // as it was.
     CanFrame f;
-    if (!ParseCanId(text.substr(0, hash), force29, &f.id, &f.ext29)) {
-        *error = "'" + text.substr(0, hash) + "' is not an 11-bit (3 hex digits) or 29-bit (8) CAN identifier";
+    std::string id = text.substr(0, hash);
+    if (!ParseCanId(id, force29, &f.id, &f.ext29)) {
+        *error = "'" + id + "' is not an 11-bit (3 hex digits) or 29-bit (8) CAN identifier";
         return false;
     }
     std::string data = text.substr(hash + 1);
-    // An empty data part, as in "7E0#", gives a frame with no data bytes.
-    if (!data.empty()) {
-        std::vector<uint8_t> bytes;
-        std::string why;
-        if (!ParseHexBytes({data}, &bytes, &why)) {
-            *error = "'" + text + "': " + why;
-            return false;
-        }
-        if (bytes.size() > CAN_MAX_DATA) {
-            *error = "'" + text + "' has " + std::to_string(bytes.size()) + " data bytes, a CAN frame at most 8";
-            return false;
-        }
-        f.size = (uint8_t)bytes.size();
-        for (size_t i = 0; i < bytes.size(); ++i) f.data[i] = bytes[i];
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // An empty data part, as in "7E0#", leaves bytes empty and gives a frame with no data bytes.
+    if (!data.empty() && !ParseHexBytes({data}, &bytes, &why)) {
+        *error = "'" + text + "': " + why;
+        return false;
     }
+    if (bytes.size() > CAN_MAX_DATA) {
+        *error = "'" + text + "' has " + std::to_string(bytes.size()) + " data bytes, a CAN frame at most 8";
+        return false;
+    }
+    f.size = (uint8_t)bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i) f.data[i] = bytes[i];
     *frame = f;
     return true;
 }
@@ -71,7 +81,8 @@
 std::string FormatCanFrame(const CanFrame& frame)
 {
     char id[16];
-    snprintf(id, sizeof id, frame.ext29 ? "%08X#" : "%03X#", (unsigned)frame.id);
+    int digits = (int)WidthOf(frame.ext29).digits;
+    snprintf(id, sizeof id, "%0*X#", digits, (unsigned)frame.id);
     return id + HexPacked(frame.data, frame.size);
 }
 
